When the system runs short of memory or threads during the compaction's stream check, the check can end the whole program without saying which entry it was reading. A std::bad_alloc on a worker thread does this, and so does a thread that cannot be started once others are running. Memory running out while an entry is read should come back as that entry's out-of-memory problem, with a byte count. A refused thread should not stop the check from reaching its verdict, even if no thread starts. Otherwise the user cannot tell a busy machine from a broken tool.

StreamCheck::work makes an EntryReader and then calls read for each job, and nothing on that path catches an exception. The function runs as the top of a std::thread, so a std::bad_alloc that leaves it calls std::terminate. The program then dies without naming an entry. The constructor has a similar gap: it starts its threads with a bare emplace_back loop, and std::thread throws std::system_error when the system refuses a thread. If earlier threads are already running, unwinding destroys them while they are still joinable, which is std::terminate again.

The project already has a way to say this. EntryFault::NoMemory exists, with a count of bytes that could not be allocated, and wait already hands an EntryProblem to its caller. The library's rule is that it never prints and that faults travel as typed facts, so writing to stderr from a worker would be wrong. Turning the exception into an EntryProblem gives the compaction something it can already report, and no interface has to change. The reader's large buffers signal failure with a null pointer, so read probably reports many shortages itself. What remains is ordinary allocation, most likely the decoder state made along with the reader.

That is why the reader's construction has to move inside the guarded region. Today it is built before the first job is taken, so a failure there belongs to no entry. With a std::optional that is filled when the first job needs it, the failure happens while a particular job is in hand, and the report can name that entry. After a std::bad_alloc I reset the reader, which releases its buffers and avoids reusing a decoder that may have stopped halfway. The loop then goes on, because a lower-numbered entry can still change the verdict, and report already keeps the lowest.

The exception does not say how many bytes were asked for. I fill count with wholeReadCost, which is the most that reading the entry whole may take, and a comment on the helper says so. Adding the record's storedSize and size directly would be simpler, but a damaged record may claim a huge size, and wholeReadCost is described as limited by what the stream can decode to. Take entry 12 with storedSize 1000 and size 5000, and suppose making the reader throws. At present the process ends. With the change, wait returns entry 12 with NoMemory and a count that is probably 6000, unless a lower-numbered entry is also reported.

A refused thread is different, because it says nothing about any entry. The jobs come from a shared counter, so however many threads did start will take all of them. If 8 threads are wanted and the fourth start fails, today the three running threads are destroyed unjoined and the program ends. Afterwards those three finish the check and the verdict is the same, only slower. I catch std::system_error and also std::bad_alloc, since both the vector's storage and a new thread's state may need memory.

If no thread starts at all, somebody still has to decode the streams, or wait would return nothing and damaged streams would pass as sound. Running work in the constructor would hold up the caller before it could begin anything else, so wait does it when threads_ is empty. With no jobs the call returns at once, and on a second wait the counter is already past the end. The destructor also goes through wait, so destroying an unwaited check still finishes it, as joining the threads does today. One difference is visible to callers: when the very first thread is refused, the constructor no longer throws and the check completes instead.

I catch only std::bad_alloc around the read. Any other exception there would point to a programming error, and calling it a memory shortage would be a false diagnosis. A NoMemory report also makes the remaining higher-numbered jobs skip, which is how a NoMemory problem returned by read is already treated.

A test should pin down that sound and damaged archives give the same verdicts as before, with one thread and with several, and that an archive without compressed entries still yields nothing. Forcing the failures needs an operator new that throws on demand and a limit on threads. With those, it should check the fault and entry number for a failed allocation, and the normal verdict when no thread can start.

@@ -2,11 +2,24 @@
 #include "databin/write/compact_check.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <tuple>
 
 #include "databin/format/entry_reader.h"
 
 namespace databin {
+
+namespace {
+
+// The problem of an entry that memory ran out for. Its `count` is the most that reading the
+// entry whole may take, since a std::bad_alloc does not say how much was asked for.
+EntryProblem noMemoryFor(const DataBin& dataBin, std::uint32_t entryNumber) {
+    const std::uint64_t cost = wholeReadCost(dataBin, dataBin.header(), dataBin.entries[entryNumber]);
+    return EntryProblem{entryNumber, EntryFault::NoMemory, cost, 0};
+}
+
+}  // namespace
 
 std::optional<EntryProblem> findDamagedBounds(const DataBin& dataBin) {
     const DataBinHeader header = dataBin.header();
@@ -37,7 +50,15 @@
                             }),
                 jobs_.end());
     const unsigned count = jobs_.empty() ? 0 : std::max(1u, threadCount);
-    for (unsigned t = 0; t < count; ++t) threads_.emplace_back(&StreamCheck::work, this);
+    // A thread that the system refuses is no fault of the archive: the threads that did start
+    // take all the jobs, or wait() does when none did. Letting the exception out would destroy
+    // the running threads unjoined, which ends the program.
+    try {
+        threads_.reserve(count);
+        for (unsigned t = 0; t < count; ++t) threads_.emplace_back(&StreamCheck::work, this);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 StreamCheck::~StreamCheck() { (void)wait(); }
@@ -46,6 +67,7 @@
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
+    if (threads_.empty()) work();  // no thread could be started, or there are no jobs
     return damage_;
 }
 
@@ -57,13 +79,21 @@
 }
 
 // Each thread takes the next job until none is left. Once a damaged entry is known, only
-// lower-numbered ones can change the verdict, so the others are skipped.
+// lower-numbered ones can change the verdict, so the others are skipped. Memory that runs out
+// is reported as the problem of the entry being read: a std::bad_alloc that left the thread
+// would end the program without naming it.
 void StreamCheck::work() {
-    EntryReader reader(dataBin_, archive_);
+    std::optional<EntryReader> reader;  // made for the first job, since making it may allocate
     for (std::size_t k = nextJob_++; k < jobs_.size(); k = nextJob_++) {
         const Job& job = jobs_[k];
         if (job.entryNumber >= lowestDamaged_.load()) continue;
-        if (const std::optional<EntryProblem> problem = reader.read(job.entryNumber).problem) report(*problem);
+        try {
+            if (!reader) reader.emplace(dataBin_, archive_);
+            if (const std::optional<EntryProblem> problem = reader->read(job.entryNumber).problem) report(*problem);
+        } catch (const std::bad_alloc&) {
+            reader.reset();  // releases its buffers; the next job read gets a new one
+            report(noMemoryFor(dataBin_, job.entryNumber));
+        }
     }
 }
 
